The API sand tests check the criterion too narrowly. Every secant modulus case uses a 24 in pile, phi of 33 degrees and k of 90 pci with positive deflections, the floor of A is tried on one diameter, and only the last of the 17 table rows is compared.

Please cover other diameters, friction angles and k values, deflection in both directions, and the complete printed table. Also check the report where Pud governs Pu and the report under cyclic loading. An error in any of these would pass unnoticed today. Keep the existing checks.

The secant modulus test runs eight cases, and each one builds its layer with `Api_Layer(33.0, 90.0)` and its reference with a diameter of 24.0. The cases differ in loading, depth and deflection, but not in the pile or the sand. A model that scaled wrongly with diameter, friction angle or k, yet happened to be right for this one combination, would satisfy all eight.

The cause is partly in the helper. `Api_Layer` takes a friction angle, a k and a unit system, then fills in a `SoilPile` whose width it never sets, so the fixture's default of 24 in applies everywhere. A test has no direct way to ask for another diameter. The width already exists as a field of `SoilPile`, so the fixture needs no change. The helper only has to pass a value on.

I add the width as a last parameter with a default of 24.0. Existing calls such as `Api_Layer(33.0, 90.0)` then keep their meaning, and the unit system keeps its position. The cost is that a test choosing a width must also write `kUnitsUS`. I accept that, because reordering the parameters would change a signature for a small gain in brevity.

For the secant moduli I widen the existing table of cases instead of writing a second test. The body of the loop is already the right check: build the layer, run the model, compare with `Ref_Api_P` divided by the deflection. Only the inputs are too uniform. The eight present combinations stay in the table with the same depths and deflections, so no coverage is lost. Eight more use piles of 12 in and 48 in, and sands of 28 and 38 degrees with k of 40 and 180.

Depth needs care here, because the reference carries two resistances, `pus` and `pud`, and which one is smaller depends on diameter and friction angle as well as depth. A table of cases could drift until all of them sit on one side without anyone noticing. I therefore record which side each case falls on and require at the end that both were met. That is a check on the choice of cases, not on the engine, but it keeps the table honest when someone edits it later.

Direction is the other missing input. The comment on the models says the curve is evaluated at the absolute relative deflection, so on level ground the modulus at -0.5 in must equal the modulus at 0.5 in. Every deflection in the present table is positive, and a lost absolute value would go unseen. I run each case with both signs against the same expected value and the same 1e-10 relative tolerance. This claim holds for level ground, which is what these layers have, so I say nothing about slopes.

The test for the floor of A has a similar limit. Its name speaks of 2.625 diameters, yet it uses one pile, for which that depth is 63 in. Suppose the model divided by a fixed 24 in instead of the actual diameter. The present checks at 63, 100 and 24 in would all still pass, since 24 in is the only diameter they use.

With a 48 in pile the difference shows. At a depth of 48 in, one diameter, A must be 3 - 0.8 = 2.2, while the faulty division would give 3 - 0.8 x 2 = 1.4. With a 12 in pile at 31.5 in, A must be at its floor of 0.90000, while the faulty division would give 3 - 0.8 x 1.3125 = 1.95. The new lines look for the correct value at one, two, 2.625 and four diameters for both piles. The checks on the 24 in pile stay as they are.

The reported table is checked least of all. The present lines compute a step of pi/16 times A pu/(k x), multiply it by 16 and look for that single row. The other 16 rows could hold anything. Take row 9, at 8 steps: the tanh argument is pi/2, so p should be about 0.917 A pu. If the engine drew a straight chord to the last point, row 9 would show about half of A pu, and the present check would still pass.

I replace that single comparison with a helper that goes through all 17 rows, because three tests need it. It starts at the rule line under the column headings and searches for each expected row after the one before, so the order is pinned as well as the content. The last row is still y17, at 16 steps, so the old check is contained in the new one. A simple `Has_Line` per row would be shorter, but it would accept rows in the wrong order.

I do not require the rows to be strictly adjacent, since the order is what matters to someone reading the curve. The first row is y = 0 and p = 0, which follows from the uniform step and the tanh form. I leave the plot records alone: the present lines fix their number and the label of the last one, but not how y and p are laid out inside the 80 columns, and I do not want to assert a format I would be guessing.

The report block is examined only at 60 in, and that depth probably lies where `pus` is the smaller resistance, so a report that always printed Pus as Pu would be accepted there. I add a report at 400 in for the same pile. The test first asserts that `r.pud` is less than `r.pus`, then expects the Pu line to carry the value of Pud. If the premise ever stopped holding, the failure would say so directly.

Cyclic loading never reaches the report checks either. At 24 in on a 24 in pile, static loading gives A = 2.2, so a report that ignored the cyclic flag would print 2.20000 where 0.90000 is due. That depth separates the two loadings clearly, whereas a depth beyond the floor would not. I also check Pu and the full table. For the title I only require that the static wording is absent, because I would have to guess the exact cyclic wording.

`std::find` and `std::max` call for `<algorithm>`, and the helper works with strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in. All of this stays within the tests, and no engine behaviour changes. The risk lies in expectations that the engine might not meet, which is why each new number comes from the reference already trusted by the present cases. The suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 // p = A pu tanh(k x y / (A pu))), its report block and its input checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "model/constants.h"
@@ -49,11 +52,13 @@
     return r.A * r.pu * std::tanh(k * x * y / (r.A * r.pu));
 }
 
-// This builds one API sand layer from 0 to 480 in with uniform unit weight, friction angle and k,
-// and returns its layer index. A negative k asks for the internal default, as a later test shows.
-int Api_Layer(double phid, double k, int units = kUnitsUS) {
+// This builds one API sand layer from 0 to 480 in with uniform unit weight, friction angle and k
+// around a pile of the given width, and returns its layer index. A negative k asks for the
+// internal default, as a later test shows.
+int Api_Layer(double phid, double k, int units = kUnitsUS, double width = 24.0) {
     SoilPile p;
     p.units = units;
+    p.width = width;
     Set_Up_Soil_Pile(p);
     const int layer = Add_Layer(kAPISand, 0.0, 480.0);
     Set_Column(g.pd.rd_ProfileGamma, layer, kGamma, kGamma);
@@ -64,27 +69,43 @@
 
 TEST(APISand, SecantModuliFollowThePublishedCriterion) {
     struct Case {
+        double b, phid, k;
         bool cyclic;
         double depth, y;
     };
-    // The cases cover both loadings, depths on both sides of the 63 in floor of A, and deflections
-    // from well below to well past the knee of the curve.
-    const Case cases[] = {{false, 20, 0.05}, {false, 20, 0.5}, {false, 60, 0.2}, {false, 120, 1.5},
-                          {false, 400, 0.8}, {true, 20, 0.05}, {true, 60, 0.5},  {true, 400, 2.0}};
+    // The first eight cases keep one pile and one sand. They cover both loadings, depths on both
+    // sides of the 63 in floor of A, and deflections from well below to well past the knee of the
+    // curve. The others change the diameter, or the friction angle and k together.
+    const Case cases[] = {
+        {24, 33, 90, false, 20, 0.05}, {24, 33, 90, false, 20, 0.5},  {24, 33, 90, false, 60, 0.2},
+        {24, 33, 90, false, 120, 1.5}, {24, 33, 90, false, 400, 0.8}, {24, 33, 90, true, 20, 0.05},
+        {24, 33, 90, true, 60, 0.5},   {24, 33, 90, true, 400, 2.0},  {12, 33, 90, false, 20, 0.1},
+        {12, 33, 90, false, 300, 0.3}, {48, 33, 90, false, 100, 0.4}, {48, 33, 90, true, 400, 1.0},
+        {24, 28, 40, false, 60, 0.2},  {24, 28, 40, true, 400, 1.0},  {24, 38, 180, false, 60, 0.2},
+        {24, 38, 180, true, 400, 1.0}};
+    bool shallow = false, deep = false;
     for (const Case& c : cases) {
         // The layer is rebuilt for every case so the cyclic flag and the deflections start from a
         // fresh store each time.
-        const int k = Api_Layer(33.0, 90.0);
+        const int k = Api_Layer(c.phid, c.k, kUnitsUS, c.b);
         g.pd.b_CyclicLoading = c.cyclic ? kTrue : kFalse;
-        Set_Deflections(c.y);
-        Run_Layer(PY_APISand, k);
-        const RefApi r = Ref_Api(24.0, c.depth, kGamma, 33.0, c.cyclic);
+        const RefApi r = Ref_Api(c.b, c.depth, kGamma, c.phid, c.cyclic);
+        (r.pus < r.pud ? shallow : deep) = true;
         // The engine stores a secant modulus, so the reference p at y is divided by y before
         // comparing.
-        const double want = Ref_Api_P(r, 90.0, c.depth, c.y) / c.y;
-        EXPECT_NEAR(g.nodes.Es(Node_At(c.depth)), want, 1e-10 * want)
-            << "cyclic " << c.cyclic << " depth " << c.depth << " y " << c.y;
+        const double want = Ref_Api_P(r, c.k, c.depth, c.y) / c.y;
+        // On level ground the modulus is the same for both directions of deflection.
+        for (double y : {c.y, -c.y}) {
+            Set_Deflections(y);
+            Run_Layer(PY_APISand, k);
+            EXPECT_NEAR(g.nodes.Es(Node_At(c.depth)), want, 1e-10 * want)
+                << "b " << c.b << " phi " << c.phid << " k " << c.k << " cyclic " << c.cyclic << " depth " << c.depth
+                << " y " << y;
+        }
     }
+    // Both resistances must have governed pu in some case.
+    EXPECT_TRUE(shallow);
+    EXPECT_TRUE(deep);
 }
 
 TEST(APISand, ZeroDeflectionGivesKxAndTheSurfaceNothing) {
@@ -112,6 +133,32 @@
     // At 24 in, one diameter, A = 3 - 0.8 = 2.2, computed with the float value of 0.8 and printed
     // as F12.5.
     EXPECT_TRUE(Has_Line(t.report, Param("A", Edit_F(3.0 - double(0.8f), 12, 5))));
+    // The floor moves with the diameter: to 31.5 in for a 12 in pile and to 126 in for a 48 in one.
+    for (double b : {12.0, 48.0}) {
+        const int layer = Api_Layer(33.0, 90.0, kUnitsUS, b);
+        for (double n : {1.0, 2.0, 2.625, 4.0}) {
+            const double want = std::max(3.0 - double(0.8f) * n, double(0.9f));
+            const CurveText c = Report_Curve(PY_APISand, layer, n * b);
+            EXPECT_TRUE(Has_Line(c.report, Param("A", Edit_F(want, 12, 5)))) << "b " << b << " x/b " << n;
+        }
+    }
+}
+
+// The 17 rows of the reported curve, in their order below the rule line: y from 0 up to
+// pi A pu / (k x) in equal steps, in F15.4, and p in F17.3.
+void Expect_Curve_Table(const std::string& report, const RefApi& r, double k, double x) {
+    const auto lines = Lines(report);
+    auto at = std::find(lines.begin(), lines.end(), "----------------    -----------------");
+    ASSERT_TRUE(at != lines.end());
+    const double step = 0.19634954084936207 * r.A * r.pu / (x * k);
+    // Sixteen steps of pi/16 x A pu/(k x) reach the last row. There the tanh argument is pi, so p is
+    // about 0.996 A pu.
+    for (int i = 0; i <= 16; ++i) {
+        const double y = i * step;
+        const std::string want = Edit_F(y, 15, 4) + Edit_F(Ref_Api_P(r, k, x, y), 17, 3);
+        at = std::find(at + 1, lines.end(), want);
+        ASSERT_TRUE(at != lines.end()) << "row " << i + 1 << ": " << want;
+    }
 }
 
 TEST(APISand, ReportBlock) {
@@ -132,12 +179,7 @@
              std::string("This p-y curve is computed using the equivalent depth."),
              "        y, in " + std::string(13, ' ') + "p,lbs/in", std::string("----------------    -----------------")})
         EXPECT_TRUE(Has_Line(t.report, want)) << want;
-    // 17 points up to pi A pu / (k x), in F15.4 and F17.3.
-    const double step = 0.19634954084936207 * r.A * r.pu / (60.0 * 90.0);
-    // Sixteen steps of pi/16 x A pu/(k x) reach y17 = pi A pu/(k x). There the tanh argument is
-    // pi, so p ≈ 0.996 A pu.
-    const double y17 = 16 * step;
-    EXPECT_TRUE(Has_Line(t.report, Edit_F(y17, 15, 4) + Edit_F(Ref_Api_P(r, 90.0, 60.0, y17), 17, 3)));
+    Expect_Curve_Table(t.report, r, 90.0, 60.0);
     const auto plot = Lines(t.plot);
     ASSERT_EQ(plot.size(), 18u);
     EXPECT_EQ(plot[0], Edit_E(60.0, 15, 7) + "   17" + std::string(60, ' ') +
@@ -145,6 +187,30 @@
     // Each point record has 80 columns of fields before its label, so the label starts at offset
     // 80.
     EXPECT_EQ(plot[17].substr(80), "Line 8(17): y, p, for API sand");
+}
+
+TEST(APISand, ReportTakesPudAsPuWhereItIsTheSmaller) {
+    const int k = Api_Layer(33.0, 90.0);
+    const RefApi r = Ref_Api(24.0, 400.0, kGamma, 33.0, false);
+    ASSERT_LT(r.pud, r.pus);
+    const CurveText t = Report_Curve(PY_APISand, k, 400.0);
+    for (const std::string& want : std::vector<std::string>{
+             Param("Pus", Edit_F(r.pus, 12, 3), "lbs/in"), Param("Pud", Edit_F(r.pud, 12, 3), "lbs/in"),
+             Param("Pu", Edit_F(r.pud, 12, 3), "lbs/in")})
+        EXPECT_TRUE(Has_Line(t.report, want)) << want;
+    Expect_Curve_Table(t.report, r, 90.0, 400.0);
+}
+
+TEST(APISand, CyclicReportUsesTheFixedFactorA) {
+    const int k = Api_Layer(33.0, 90.0);
+    g.pd.b_CyclicLoading = kTrue;
+    // One diameter down static loading has A = 2.2, so the two loadings are told apart here.
+    const RefApi r = Ref_Api(24.0, 24.0, kGamma, 33.0, true);
+    const CurveText t = Report_Curve(PY_APISand, k, 24.0);
+    EXPECT_FALSE(Has_Line(t.report, "p-y Curve Computed Using API Sand Criteria for Static Loading"));
+    EXPECT_TRUE(Has_Line(t.report, Param("A", "     0.90000")));
+    EXPECT_TRUE(Has_Line(t.report, Param("Pu", Edit_F(r.pu, 12, 3), "lbs/in")));
+    Expect_Curve_Table(t.report, r, 90.0, 24.0);
 }
 
 TEST(APISand, DefaultSubgradeModulusIsNotedAndLeavesTheLayerValues) {
